When several field-information extensions of a plug-in list the same data kind and year, only the first one counts. If its factory yields no usable service, `getUfaVzDatenService` answers null, although a later extension registered for the same kind and year could serve it. The caller then has no field information at all for that case.

In that situation, the data service should come from the next extension, in registration order, whose factory does deliver. The first extension keeps its priority: it wins whenever its factory delivers, including on a later request after an earlier failure. The answer stays null when no listed factory delivers.

The weakness starts where the source is digested. `baueStand` walks the extensions and calls `emplace` on `fabriken` with a key of kind and year and the factory name as the value. `emplace` ignores a key that already exists, so the first name stays and every later name for the same kind and year is dropped. By the time a service is requested, nothing in `fabriken` records that another extension could have served it.

`getUfaVzDatenService` then has exactly one name to work with. It looks that name up in `q.dienste`, and if it is not there it calls the factory and casts the result to `IFeldInfoDatenService`. When the factory returns null, or an object of another kind, the cast gives null and the function returns null with the remark "asked again next time". Asking again helps only if the same factory recovers; an alternative extension is never tried.

Take a registration whose first extension lists kind 58 for the period "201103" with the factory "FeldInfoA", and whose second lists the same with "FeldInfoB". Suppose the factory function returns null for "FeldInfoA" and a proper service for "FeldInfoB". Today `fabriken` holds only "FeldInfoA" under (58, 2011), so the caller gets null. With the new lines the entry is the list "FeldInfoA", "FeldInfoB"; the first yields nothing, the second yields its service, and the caller gets a data service built on that.

Null matters to callers. The validator treats a missing data service in the same condition as a field without meta information, so one factory that delivers nothing makes every field of such a case look unknown, even though the plug-in registered a second source for it.

So the table has to keep all names. I change the value type of `fabriken` to a vector of names in registration order, and `fabrikFuer` becomes `fabrikenFuer`, which returns the list or null. The registration keeps its extensions in the order in which they were added, so walking them once gives the right priority without any sorting. A list is created only when a name goes into it, so a list that is found is never empty.

Duplicates need care. An extension lists periods, not years, so "201103" and "201104" both lead to the key (58, 2011) with the same factory name. With `emplace` the repetition was harmless; with a plain `push_back` a factory that delivers nothing would be called once for each listed month. I therefore append a name only if `std::find` does not meet it in the list, which also covers two extensions that share a factory. The lists are short, so a linear search while the table is built is good enough.

I considered picking the working extension already in `baueStand`, by calling the factories there. That would build services nobody may ever ask for, and it would freeze the choice at the moment the source is set. The present code calls a factory only on demand and outside the lock, because it may take a while, and I want to keep both properties.

The lookup for a single name moves into `dienstDerFabrik`, with the same steps as today: look under the lock, call the factory without it, store the result under the lock if the generation still matches. `waehleDienst` goes through the names and stops at the first service. Keeping the two apart leaves the locking rules in one small function and the priority rule in the other.

The more interesting question is what the thread remembers. `m.dienste` maps kind and year straight to a service, and once an entry exists the factory names are not consulted again. If I stored the service of "FeldInfoB" there, "FeldInfoA" would not be asked again by this thread until its cache is renewed, and two threads could settle on different services for the same question. Today a factory that gave nothing is asked again on the next request, and I keep that: an entry is made only when the service comes from the first name.

The price is that while the first factory keeps failing, each request calls it once more before the substitute is found in `q.dienste`. That is no more than such a request costs now, since today the failing factory is also called every time. The substitute itself is made only once per source, because it is stored under its own name. I prefer this to a retry counter or a time limit, which would add policy that nothing here asks for.

The source may also change while the loop runs. If another thread withdraws it during the first factory call, a null result may simply mean that the plug-in is going away, and going on to the second name would call into a source that is no longer current. After each failure I compare `q.generation` with the generation the search began with and stop if they differ. The caller then gets null, which is what it gets today after a failed first factory. This check narrows the window but does not close it, because the factory deliberately runs without the lock.

A factory might also ask for a data service itself on the same thread, and that could replace `m.stand` while I still iterate over a list inside the old one. A local `shared_ptr` keeps that `Stand` alive for the whole search, including the factory function stored in it. The generation is copied as well, and the result goes into `m.dienste` only if the thread's cache still belongs to that generation.

Several things stay as they are. A kind and year that no extension lists is still remembered as null and answered with null. A source without a factory function still yields null, because `dienstDerFabrik` returns early for each name. An exception thrown by a factory still reaches the caller; I do not treat it as a reason to move on, since it signals an error rather than the absence of a service. With one extension for a kind and year the sequence of calls is the same as before.

A test should register two extensions for kind 58 and the period "201103" and let the first factory return null: the result must be non-null and answer from the second service. Letting the first factory recover must make the next request use the first service, and after that its factory must not be called again. With both delivering from the start, the second factory must never be called. With neither delivering, the result must be null, and an extension that lists several months of 2011 must have its failing factory called only once per request.

@@ -1,5 +1,6 @@
 #include "tavo/daten_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <map>
@@ -30,18 +31,21 @@
 
 namespace {
 
-// What a source answers, worked out once per source: the factory name of the
-// first field-information extension that lists a kind with a period of a
-// year, by (kind, year). Never changed once published.
+// What a source answers, worked out once per source: the factory names of the
+// field-information extensions that list a kind with a period of a year, by
+// (kind, year), in the order of their registration and each name once. Never
+// changed once published.
 struct Stand {
   FeldInfoQuelle quelle;
   std::size_t erweiterungen = 0;  // extensions of the registration when this was built
-  std::map<std::pair<Unterfallart, int>, std::string> fabriken;
+  std::map<std::pair<Unterfallart, int>, std::vector<std::string>> fabriken;
 
   // The registration received extensions since this was built.
   bool veraltet() const { return quelle.registrierung->getErweiterungen().size() != erweiterungen; }
 
-  const std::string* fabrikFuer(const Unterfallart& unterfallart, int jahr) const {
+  // The names for the kind and year, the preferred one first; null when no
+  // extension lists them. A list is never empty.
+  const std::vector<std::string>* fabrikenFuer(const Unterfallart& unterfallart, int jahr) const {
     const auto it = fabriken.find(std::make_pair(unterfallart, jahr));
     return it == fabriken.end() ? nullptr : &it->second;
   }
@@ -58,9 +62,12 @@
     if (feldInfo == nullptr) continue;
     for (const auto& eintrag : feldInfo->getZeitraeume()) {
       for (const Veranlagungszeitraum& registriert : eintrag.second) {
-        // emplace keeps the first extension that named the kind and year
-        stand->fabriken.emplace(std::make_pair(eintrag.first, registriert.getJahr()),
-                                feldInfo->getServiceFactoryName());
+        // An extension may list several periods of one year, and extensions may
+        // share a factory: a name keeps the place of its first mention.
+        const std::string& name = feldInfo->getServiceFactoryName();
+        std::vector<std::string>& namen =
+            stand->fabriken[std::make_pair(eintrag.first, registriert.getJahr())];
+        if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
       }
     }
   }
@@ -130,6 +137,9 @@
 struct Merker {
   unsigned long generation = 0;
   std::shared_ptr<const Stand> stand;
+  // The service of the first extension that lists a kind and year, or null when
+  // none lists them. The service of a later extension, standing in for the
+  // first, is not kept here, so that the first is asked again.
   std::map<std::pair<Unterfallart, int>, IFeldInfoDatenService*> dienste;
   std::map<KontextSchluessel, std::shared_ptr<Antworten>> kontexte;
   // The entry of `kontexte` asked for last, or null: the cases of a file
@@ -187,6 +197,54 @@
   }
   m.letzterKontext = &*gemerkt;
   return gemerkt->second;
+}
+
+// The service of one factory: the one already obtained from this source, or
+// else what the factory delivers now. Null when it delivers none; nothing is
+// remembered then. `generation` is the one `stand` was current in.
+// REQUIRES: q.mutex is not held.
+IFeldInfoDatenService* dienstDerFabrik(Quelle& q, const Stand& stand, unsigned long generation,
+                                       const std::string& fabrikName) {
+  {
+    std::lock_guard<std::mutex> sperre(q.mutex);
+    if (q.generation.load(std::memory_order_relaxed) == generation) {
+      const auto bekannt = q.dienste.find(fabrikName);
+      if (bekannt != q.dienste.end()) return bekannt->second;
+    }
+  }
+  if (!stand.quelle.fabrik) return nullptr;
+  // The factory runs outside the lock: it may take a while the first time
+  // (the service builds its tables) and must not block other callers.
+  auto* dienst = dynamic_cast<IFeldInfoDatenService*>(stand.quelle.fabrik(fabrikName));
+  if (dienst == nullptr) return nullptr;
+  std::lock_guard<std::mutex> sperre(q.mutex);
+  if (q.generation.load(std::memory_order_relaxed) == generation) {
+    q.dienste.emplace(fabrikName, dienst);
+  }
+  return dienst;
+}
+
+// The service chosen among the extensions that list a kind and year.
+struct Auswahl {
+  IFeldInfoDatenService* dienst = nullptr;  // null: no factory delivered one
+  bool bevorzugt = false;                   // it comes from the first name
+};
+
+// Asks the factories in the order of `namen` until one delivers a service.
+// REQUIRES: q.mutex is not held.
+Auswahl waehleDienst(Quelle& q, const Stand& stand, unsigned long generation,
+                     const std::vector<std::string>& namen) {
+  Auswahl auswahl;
+  for (const std::string& name : namen) {
+    auswahl.dienst = dienstDerFabrik(q, stand, generation, name);
+    if (auswahl.dienst != nullptr) {
+      auswahl.bevorzugt = &name == &namen.front();
+      break;
+    }
+    // A source replaced in the meantime is not asked any further.
+    if (q.generation.load(std::memory_order_acquire) != generation) break;
+  }
+  return auswahl;
 }
 
 // Every member but the format and the form's name.
@@ -399,32 +457,24 @@
     return new UfaVzDatenService(*gemerkt->second, unterfallart, zeitraum, m);
   }
 
-  const std::string* fabrikName = m.stand->fabrikFuer(unterfallart, zeitraum.getJahr());
-  if (fabrikName == nullptr) {
+  // Held here: a factory that itself asks for a data service may renew this
+  // thread's cache while the names are still being tried.
+  const std::shared_ptr<const Stand> stand = m.stand;
+  const unsigned long generation = m.generation;
+  const std::vector<std::string>* fabrikNamen =
+      stand->fabrikenFuer(unterfallart, zeitraum.getJahr());
+  if (fabrikNamen == nullptr) {
     m.dienste.emplace(schluessel, nullptr);
     return nullptr;
   }
-  IFeldInfoDatenService* dienst = nullptr;
-  {
-    std::lock_guard<std::mutex> sperre(q.mutex);
-    if (q.generation.load(std::memory_order_relaxed) == m.generation) {
-      const auto bekannt = q.dienste.find(*fabrikName);
-      if (bekannt != q.dienste.end()) dienst = bekannt->second;
-    }
-  }
-  if (dienst == nullptr) {
-    if (!m.stand->quelle.fabrik) return nullptr;
-    // The factory runs outside the lock: it may take a while the first time
-    // (the service builds its tables) and must not block other callers.
-    dienst = dynamic_cast<IFeldInfoDatenService*>(m.stand->quelle.fabrik(*fabrikName));
-    if (dienst == nullptr) return nullptr;  // asked again next time
-    std::lock_guard<std::mutex> sperre(q.mutex);
-    if (q.generation.load(std::memory_order_relaxed) == m.generation) {
-      q.dienste.emplace(*fabrikName, dienst);
-    }
-  }
-  m.dienste.emplace(schluessel, dienst);
-  return new UfaVzDatenService(*dienst, unterfallart, zeitraum, m);
+  const Auswahl auswahl = waehleDienst(q, *stand, generation, *fabrikNamen);
+  if (auswahl.dienst == nullptr) return nullptr;  // asked again next time
+  // A stand-in is not settled: the first extension is asked again next time
+  // and takes over as soon as its factory delivers.
+  if (auswahl.bevorzugt && m.generation == generation) {
+    m.dienste.emplace(schluessel, auswahl.dienst);
+  }
+  return new UfaVzDatenService(*auswahl.dienst, unterfallart, zeitraum, m);
 }
 
 }  // namespace service
